The editor's tooltip window asks the X server where the pointer rests, but then counts the pointer as on a control whenever it is inside the control's bounding rectangle. So a tip can show, or come back when the host shows the window again, with the pointer in the empty corner of a round knob, over another component that covers the control, or over a part that its parent clips away. Give a tip only where the control, or a component inside it, would really take the pointer. Plain uncovered rectangular controls, and running without X, should behave as they do today.

At present `pointerOn` does two jobs in one function. It walks from the root window down through the windows that the server reports under the pointer, and when the walk reaches the control's window it maps `control.getLocalBounds()` into the peer's component, multiplies by the platform scale factor and tests whether `win_x` and `win_y` fall inside that rectangle. The server's part of the answer is exact, but the component's part is only a bounding box.

The whole point of this class is that JUCE's own idea of the control under the pointer may be stale, because a host can hide the editor's window without JUCE getting another pointer event. When the window comes back, JUCE may still name the old control, and this check is what has to reject it. A bounding box rejects it only when the pointer is outside the rectangle. It ignores the control's hit test, siblings drawn over it, and a parent such as a viewport that shows only part of it. For a rotated control, the mapped area is larger than the control itself.

Take a round knob of 40 by 40 at (100, 50) in the peer's component, with a scale of 1 and a hit test that accepts only the circle. With the pointer at window pixel (102, 52), the present rectangle spans 100 to 140 and 50 to 90, so the answer is `Pointer::on`. With a component lookup, the point is (2, 2) inside the knob, the hit test refuses it, and the lookup finds whatever lies behind, so the answer is `Pointer::elsewhere`. With a scale of 1.5 and the pointer at pixel (180, 105), the present rectangle spans 150 to 210 and 75 to 135 and contains it. The new lookup divides to (120, 70), the knob's centre, and still says `on`.

I could keep the rectangle and add `control.hitTest` for the corners, but that would leave covering siblings and clipping parents unsolved, and I would end up rebuilding JUCE's lookup by hand. `getComponentAt` on the peer's component already descends through visible children in front-to-back order and respects each one's hit test. It is the same kind of question JUCE answers when a pointer event arrives, so the two views agree once the position is fresh.

The result must accept the control itself and also a component inside it. The rectangle today says yes for a parent whose child lies under the pointer, and I don't want a composite control to lose its tip for that reason. `isParentOf` covers this, and it returns false for a null pointer, which is what the lookup gives when nothing takes the point.

The lookup also runs code that belongs to the controls, since any of them may override `hitTest`. The present function holds the display lock until it returns, and JUCE's OpenGL thread needs that same lock to send through XCB. I therefore split the window walk into `pointerIn`, which takes the lock, reports the pixel position and releases the lock on return. `pointerOn` then does the component lookup without it. The case with no peer or no connection stays in `pointerOn` and still gives `Pointer::unknown` before any request is made.

Rounding needs some care. I divide the pixel by the scale and truncate, rather than round, because rounding could push a pixel at a control's last column into its neighbour. For an untransformed control whose edges are whole units, truncation gives the same answer as the rectangle: at scale 1.5, a right edge at 20 means pixel 29 becomes 19 and is inside, while pixel 30 becomes 20 and is outside. The tooltip window is itself a component inside the editor, so a tip lying under the pointer would now count as covering the control. JUCE probably places tips clear of the pointer, but a very small editor is worth checking.

A test should pin down a plain rectangle at both edges, a round control at its corner and centre, a control under an opaque sibling, one partly clipped by its parent, and a parent with the pointer over its child. It needs an X server and a way to place the pointer, and a scale other than 1 is worth including.

@@ -21,17 +21,11 @@
     on
 };
 
-// From the root down the windows the server shows under the pointer: on when
-// the path passes the control's window and the pointer is inside the control.
-Pointer pointerOn (juce::Component& control)
+// From the root down the windows the server shows under the pointer: true when
+// the path passes the window; position is then the pointer's, in its pixels.
+bool pointerIn (xcb_connection_t* c, xcb_window_t window, juce::Point<int>& position)
 {
-    auto* peer = control.getPeer();
-    auto* c = juceXcbConnection();
-    if (peer == nullptr || c == nullptr)
-        return Pointer::unknown;
-
     const auto& x = *XcbCalls::get();
-    const auto window = (xcb_window_t) (juce::pointer_sized_uint) peer->getNativeHandle();
     const juce::XWindowSystemUtilities::ScopedXLock xLock;
 
     auto query = [&x, c] (xcb_window_t w)
@@ -44,7 +38,7 @@
 
     auto* reply = query (window);
     if (reply == nullptr)
-        return Pointer::elsewhere;
+        return false;
     xcb_window_t step = reply->root;
     std::free (reply);
 
@@ -55,20 +49,40 @@
         if (reply == nullptr || ! reply->same_screen)
         {
             std::free (reply);
-            return Pointer::elsewhere;
+            return false;
         }
         if (step == window)
         {
-            const auto scale = peer->getPlatformScaleFactor();
-            const auto area = peer->getComponent().getLocalArea (&control, control.getLocalBounds()).toDouble() * scale;
-            const bool inside = area.contains ((double) reply->win_x, (double) reply->win_y);
+            position = { (int) reply->win_x, (int) reply->win_y };
             std::free (reply);
-            return inside ? Pointer::on : Pointer::elsewhere;
+            return true;
         }
         step = reply->child;
         std::free (reply);
     }
-    return Pointer::elsewhere;
+    return false;
+}
+
+// Asks the components which of them takes the pointer where the server has it:
+// on when that is the control or a component inside it. So the control's own
+// shape counts, and what covers or clips it.
+Pointer pointerOn (juce::Component& control)
+{
+    auto* peer = control.getPeer();
+    auto* c = juceXcbConnection();
+    if (peer == nullptr || c == nullptr)
+        return Pointer::unknown;
+
+    const auto window = (xcb_window_t) (juce::pointer_sized_uint) peer->getNativeHandle();
+    juce::Point<int> pixel;
+    if (! pointerIn (c, window, pixel))
+        return Pointer::elsewhere;
+
+    // The display lock is free again here: a hit test may be any control's code.
+    const auto position = (pixel.toDouble() / peer->getPlatformScaleFactor()).toInt();
+    auto* taker = peer->getComponent().getComponentAt (position);
+    const bool takes = taker == &control || control.isParentOf (taker);
+    return takes ? Pointer::on : Pointer::elsewhere;
 }
 } // namespace
 
